The test that kills a process in the middle of saving a monitor plan judges the surviving file only by how many tasks it loads. A file that starts with the new plan and ends with the old one can still load with an accepted number of tasks, so the test would call a torn plan whole. Make the test accept only a file that is entirely one of the saved versions.

After each kill, the present check loads the plan, counts its tasks and accepts the file when the count equals `TaskCountOf(0)`, `TaskCountOf(1)` or `TaskCountOf(2)`, that is 300, 450 or 600. This catches a file cut short, but not a file made of two versions. `FillPlan` names each task by its number and its version, so tasks with the same number in two versions differ only in one digit. Their saved text therefore probably lines up byte for byte until the shorter plan ends.

That layout hides the failure this test exists to find. Suppose a save wrote version 1 straight over the 300 tasks of version 0 without emptying the file first, and the kill came after the first 100 tasks. The file would hold 100 tasks of version 1, then 200 of version 0 and the old closing tags. It would load, `TasksIn` would give 300, and the present comparison would accept it. With the new comparison its text equals none of the three references, so `result.whole` stays below 20 and the test fails. A file cut down to 310 tasks is refused by both checks.

I compare the whole text instead of making the count cleverer. Giving the versions other sizes would not help, because an overwrite that stops early keeps the old file's length and so its count. Checking the version in each loaded name would catch the mix, but it would still ignore the other attributes and anything the loader skips. Byte comparison covers all of that and needs no second walk. It does require that saving the same plan twice gives the same bytes. I expect that to hold, since the ids come from the lowest free number and the document has no time stamp that I know of.

The references have to come from finished saves, so I write each version to its own file before the first kill. Equal bytes alone would say nothing about whether the plan loads, so each reference must also load with exactly `TaskCountOf(version)` tasks. A surviving file that matches a reference therefore still meets the old condition. The reference files have names of their own, so the killed saves to `path` do not touch them. If the plan is missing after a kill, it reads as an empty string, which cannot match a reference that has loaded hundreds of tasks.

All three versions must stay acceptable, because a kill can fall before or after a save takes effect and the child may have finished several saves by then. The comment above `TaskCountOf` claims that the size tells a torn file from the new one, which is true only of a file cut short, so it needs correcting too. The number of kills and the final expectation of 20 whole plans stay as they are, and a save that replaces the file as a whole should still pass.

@@ -268,7 +268,9 @@
 
 namespace {
 
-// A plan of its own size for each version, so that a torn or an older file is told from the new.
+// A plan of its own size for each version, so that a file cut short or an older one is told from
+// the new. The size does not tell a mix of two versions: tasks of the same number differ only in
+// the version digit of their names, so the start of one plan can run on into the rest of another.
 int TaskCountOf(int version)
 {
     // Gives 300, 450 or 600 tasks: version 4, for example, has remainder 1 and so 300 + 150 = 450.
@@ -299,6 +301,18 @@
 {
     ScratchFolder scratch;
     const std::string path = scratch.Path("127.0.0.1_admin.vplan");
+    // What a finished save of each version leaves, taken from files that no kill touches. Each has
+    // to load with all its tasks, so a file with the same bytes is a plan that loads as well.
+    std::string plans[3];
+    for (int version = 0; version < 3; ++version) {
+        SCOPED_TRACE(version);
+        const std::string reference = scratch.Path("reference" + std::to_string(version) + ".vplan");
+        XMLMonitorScheme scheme;
+        FillPlan(scheme, version);
+        ASSERT_EQ(scheme.SaveFile(reference.c_str()), 0);
+        ASSERT_EQ(TasksIn(reference), TaskCountOf(version));
+        plans[version] = ScratchFolder::Read(reference);
+    }
     XMLMonitorScheme first;
     FillPlan(first, 0);
     // Written before the first kill, so that a save stopped before it has any effect still leaves
@@ -312,10 +326,11 @@
             scheme.SaveFile(path.c_str());
         },
         [&] {
-            const int tasks = TasksIn(path);
-            // A kill can fall before or after a save takes effect, so any of the three counts
-            // passes. A file cut short would give -1 or a number between, such as 310.
-            return tasks == TaskCountOf(0) || tasks == TaskCountOf(1) || tasks == TaskCountOf(2);
+            const std::string text = ScratchFolder::Read(path);
+            // A kill can fall before or after a save takes effect, so any of the three plans
+            // passes. The whole text is compared, since a new plan written over part of an old one
+            // could still load with the old number of tasks.
+            return text == plans[0] || text == plans[1] || text == plans[2];
         });
     EXPECT_EQ(result.whole, 20) << "of " << result.kills << " kills";
 }
